The tests for the path helpers leave some promises of pathfunctions.h unproven. Nothing checks ReplaceFile or NewFileMode, although together they decide whether a saved file survives a failed save and who may read it. GetFileSize is not tried around its signed 32-bit limit, and successful copies and renames are not checked for their actual bytes. Please cover these promises: replacement that succeeds, replacement that fails without harming either side, the mode of a new file, sizes on both sides of the limit, and file contents after a copy or rename. Existing checks must stay.

The header makes two promises about saving that no test here holds it to. ReplaceFile moves a finished temporary file over its target in one step, with the old target intact until then. NewFileMode gives the mode that a new file of the user gets, which is read and write less the process's umask. A mistake in either would damage a user's file or open it to the wrong people, so these are the first functions I want covered.

The checks on copying have a related weakness. After the copy from "a.bin" to "c.bin", the present lines ask only whether GetFileSize returns 5 for "c.bin". After the rename from "c.bin" to "d.bin", they ask only whether the old name is gone and the new one exists. Neither check looks at a single byte.

A concrete case shows the difference. The source holds "12345". Suppose a copy produced a file of five zero bytes. The present check would see a size of 5 and pass. If the test compares the contents with "12345", the same faulty copy fails, while a correct copy still passes. The size check stays, because it tests GetFileSize as well.

I therefore need a small helper that reads a file back. Contents returns a std::string, so it compares directly with a literal and prints readably when a check fails. It uses EXPECT_TRUE for the open and not ASSERT_TRUE, because a googletest ASSERT needs a function that returns void. An unreadable file is still reported as a failure, and the empty string then fails the comparison wherever bytes are expected.

For a successful ReplaceFile, the simple expectations are that the call returns true, that the target holds the new bytes and that the temporary name is gone. Those alone would also hold for an implementation that truncates the target, copies into it and then deletes the source. That is precisely the dangerous way to save, since an interruption halfway would lose the old file.

To tell the two apart, the test opens the target for reading before the call and reads from that handle only afterwards. On a POSIX system, a rename gives the name to another file, so the open handle still refers to the old one and yields "old". With an overwrite in place, the same handle would yield the new bytes. This is a deterministic check of the one-step promise, and it needs no second thread and no simulated crash.

A second round in the same test puts a shorter file over a longer one. The target holds "new bytes" after the first round, and the next temporary file holds only "s". An implementation that wrote over the old bytes without truncating would leave "sew bytes". The expected result is exactly "s".

Failure deserves its own test, because that is when the old data matters most. I use three causes that do not depend on who runs the tests: a source that is missing, a target that is a folder with a file in it, and a target whose parent folder is missing. Removing write permission from a folder would be another way, but it has no effect for root, so the result would change with the account. In each case, ReplaceFile must return false, and the files that existed before must still hold their bytes.

NewFileMode returns QFileDevice::Permissions, and I do not want to compare those flags directly. Qt has separate flags for the owner and for the current user, and on a POSIX system both lead to the same permission bit when they are applied. Two correct implementations could therefore return different flag sets. The test applies the result to a real file and reads the mode back with stat, which is what a user of the file actually gets. ModeOf does this and keeps only the 0777 bits.

The expected value is 0666 & ~mask, where mask is the umask of the test process. With a umask of 022 this gives 0644, and with 077 it gives 0600. POSIX offers no call that only reads the umask, so CurrentUmask sets it to 0 and puts the old value back at once. An implementation of NewFileMode probably has to do the same, which suggests one more check: the umask must be the same after the call as before it. If the function forgot to restore it, every later file of the process would be created too open.

I considered setting several umasks within the test and decided against it. The umask belongs to the whole process, and the header does not say when NewFileMode reads it, so such a test could demand more than is promised. Computing the expected value from the umask in force asks for exactly what the comment states, and it also works on machines with an unusual setting.

The two functions also belong together: the header says that a file written to a private temporary name takes this mode before it replaces its target. One test follows that sequence. The temporary file starts at 0600 and the old target at 0700. After the mode is applied and the file is moved, the target must have 0666 & ~mask. The 0700 is chosen because it includes an execute bit, which a result based on 0666 can never have, so the test would notice if the old target's mode survived.

For GetFileSize, the header promises 0 when the size does not fit the signed 32-bit result. The interesting values are 2147483647, which must be returned as it is, and 2147483648, which must give 0. A plain conversion would typically turn the second into -2147483648. I add 4294967301 because its low 32 bits are 5, so a truncated result would look like a believable small size, and a check for negative numbers alone would miss it. QFile::resize sets these lengths without writing any data, so on the usual Linux file systems the file stays sparse and takes almost no disk space.

The rest is small. The new code uses std::numeric_limits, int32_t and std::string by name, so I include their headers directly, and the comment at the top of the file should mention the replacement tests. Every existing check stays as it is. The new expectations come from the comments in the header and from how POSIX handles open files and renames, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * output, then the ones that touch the disk, inside a temporary folder. Windows-style paths appear
  * in the text tables although the tests use POSIX calls, because both separators must be
  * understood. The removal tests build awkward trees with links, hidden files and extreme depth,
- * then check what is gone and also what must remain.
+ * then check what is gone and also what must remain. The replacement tests move a finished
+ * temporary file over its target, and check that a failed attempt harms neither of the two.
  */
 #include "utils/pathfunctions.h"
 
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace Mivo::Utils;
 
@@ -49,6 +53,31 @@
 std::set<std::wstring> AsSet(const std::list<std::wstring>& names)
 {
     return std::set<std::wstring>(names.begin(), names.end());
+}
+
+// The bytes of a file, for checks where the right size would not be proof enough. A file that
+// can't be opened is reported as a failure and reads as empty.
+std::string Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The permission bits as the system sees them, without Qt's separate owner and user flags.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// The umask can only be read by setting it, so the old value goes back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 } // namespace
@@ -160,6 +189,9 @@
     EXPECT_EQ(GetFileSize(W(root + "b.bin")), 2);
     EXPECT_TRUE(CopyFileTo(W(root + "a.bin"), W(root + "c.bin")));
     EXPECT_EQ(GetFileSize(W(root + "c.bin")), 5);
+    // The right size alone could also belong to the wrong bytes. The source keeps its own.
+    EXPECT_EQ(Contents(root + "c.bin"), "12345");
+    EXPECT_EQ(Contents(root + "a.bin"), "12345");
     EXPECT_FALSE(CopyFileTo(W(root + "missing"), W(root + "d.bin")));
 
     // Needs its own check because the POSIX rename call replaces an existing target silently.
@@ -168,6 +200,7 @@
     EXPECT_TRUE(RenameFile(W(root + "c.bin"), W(root + "d.bin")));
     EXPECT_FALSE(FileExists(W(root + "c.bin")));
     EXPECT_TRUE(FileExists(W(root + "d.bin")));
+    EXPECT_EQ(Contents(root + "d.bin"), "12345");
 
     EXPECT_TRUE(RemoveFile(W(root + "d.bin")));
     EXPECT_FALSE(RemoveFile(W(root + "d.bin")));
@@ -179,6 +212,77 @@
     EXPECT_FALSE(QFileInfo::exists(root + "a"));
     EXPECT_TRUE(CreateFolder(W(root + "a")));
     EXPECT_FALSE(CreateFolder(W(root + "a")));
+}
+
+TEST(PathFunctions, GetFileSizeAroundTheSigned32BitLimit)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/large.bin";
+    Touch(path);
+
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        qint64 size;
+        int32_t expected;
+    } cases[] = {
+        {largest, largest},
+        {qint64(largest) + 1, 0},
+        // The low 32 bits are 5, so a truncated result would look like a believable size.
+        {(qint64(1) << 32) + 5, 0},
+    };
+    // Only the length is set and no data is written, so the file takes hardly any disk space.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::resize(path, c.size)) << c.size;
+        EXPECT_EQ(GetFileSize(W(path)), c.expected) << c.size;
+    }
+}
+
+TEST(PathFunctions, ReplaceFileMovesOverTheTarget)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString finished = tmp.path() + "/model.tmp";
+    const QString target = tmp.path() + "/model.stl";
+    Touch(finished, "new bytes");
+    Touch(target, "old");
+
+    // Opened before the replacement and read after it: the handle still shows the old file,
+    // unless the new bytes were written into that file instead of being moved over its name.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReplaceFile(W(finished), W(target)));
+    EXPECT_EQ(reader.readAll().toStdString(), "old");
+    EXPECT_EQ(Contents(target), "new bytes");
+    EXPECT_FALSE(FileExists(W(finished)));
+
+    // A shorter file leaves no tail of the longer one behind.
+    Touch(finished, "s");
+    EXPECT_TRUE(ReplaceFile(W(finished), W(target)));
+    EXPECT_EQ(Contents(target), "s");
+}
+
+TEST(PathFunctions, ReplaceFileFailureHarmsNeitherSide)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path() + "/";
+    Touch(root + "finished.tmp", "new");
+    Touch(root + "target.stl", "old");
+    ASSERT_TRUE(QDir().mkdir(root + "folder"));
+    Touch(root + "folder/inside.stl", "inside");
+
+    EXPECT_FALSE(ReplaceFile(W(root + "missing"), W(root + "target.stl")));
+    EXPECT_EQ(Contents(root + "target.stl"), "old");
+
+    // A file can't take the place of a folder.
+    EXPECT_FALSE(ReplaceFile(W(root + "finished.tmp"), W(root + "folder")));
+    EXPECT_EQ(Contents(root + "folder/inside.stl"), "inside");
+    EXPECT_EQ(Contents(root + "finished.tmp"), "new");
+
+    EXPECT_FALSE(ReplaceFile(W(root + "finished.tmp"), W(root + "nowhere/target.stl")));
+    EXPECT_EQ(Contents(root + "finished.tmp"), "new");
 }
 
 TEST(PathFunctions, ListDirectory)
@@ -284,6 +388,32 @@
     QProcess::execute("rm", {"-rf", root + "tree"});
 }
 
+TEST(PathFunctions, NewFileModeReachesTheReplacedFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString finished = tmp.path() + "/model.tmp";
+    const QString target = tmp.path() + "/model.stl";
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    Touch(finished, "new");
+    Touch(target, "old");
+    // The old target gets an execute bit, which the mode of a new file never has.
+    ASSERT_TRUE(QFile::setPermissions(finished, ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(target, ownerOnly | QFileDevice::ExeOwner));
+
+    const mode_t mask = CurrentUmask();
+    const QFileDevice::Permissions mode = NewFileMode();
+    // Asking for the mode must not change the umask for the rest of the process.
+    EXPECT_EQ(CurrentUmask(), mask);
+
+    ASSERT_TRUE(QFile::setPermissions(finished, mode));
+    EXPECT_EQ(ModeOf(finished), 0666 & ~mask);
+
+    // The mode moves along with the file; that of the old target is gone.
+    EXPECT_TRUE(ReplaceFile(W(finished), W(target)));
+    EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+}
+
 TEST(PathFunctions, ProgramAndDocumentsFolders)
 {
     const std::wstring module = GetModuleFilePath();
